The text functions take any bytes, and a NUL is an ordinary one-byte UTF-8 character. Yet the checks for Mid, InStr, NthField, Lowercase and StrEq pass no text that contains one. If one of these functions treated a NUL as the end of its text, the suite would still be green, while fields were cut short and different texts compared equal. Please extend the checks for these five functions so that a NUL inside, at the end of or alone as an argument is pinned down as a normal character. The existing checks stay as they are.

The header for these functions says that positions and lengths count characters from 1 and that any bytes are safe to pass. The parameters are std::string_view, so a NUL can reach each function with its length intact. U+0000 is a valid one-byte UTF-8 character, so it should be counted, found, split at, kept and compared like any other.

The present checks do not hold the five functions to that. The end of the Mid test takes stray bytes and a plain settings text, the end of the InStr test deals with the empty needle, and the end of the NthField test deals with the empty separator. The Lowercase test closes with cut-short sequences and the empty text, and the StrEq test closes with damaged bytes. Stray bytes are a different case from NUL, because 0xFF never ends a C string.

The likely way to break this is a conversion through a C string somewhere inside a function, for example to reach a library routine that takes const char*. Such a change compiles without complaint and gives right answers for every text without a NUL. For StrEq the damage would be a false match, which is worse than a short result because nothing looks wrong to the caller.

I need a convenient way to write such texts. A plain literal passed as const char* loses everything from the NUL on, so a check written as "a\0b" without the s suffix would silently test "a". Even with the suffix, an octal escape swallows digits that follow it. The anonymous namespace already holds kEuro and kSmile as named characters that the tests concatenate, so I add kNul beside them, built as std::string(1, '\0'). An expression such as "a" + kNul + "b" then has the right length by construction.

I put the new checks into the existing tests and do not collect them in one separate NUL test. Each test here except the one for long texts describes one function, and a failure should name that function. A single test over all five would also need its own explanation of positions, which the surrounding comments already give.

For Mid I use h, NUL, € and z, which are four characters in six bytes. The multi-byte € after the NUL shows that character counting continues correctly beyond it. Today no assertion covers this text. With the new checks, Mid(text, 3) must be kEuro + "z", whereas an implementation that stops at the NUL would see one character and return empty text. Mid(text, 2, 1) must return kNul itself, which has length 1 and is therefore not equal to "".

For InStr the text is a, NUL, b, NUL, c, so the positions run from 1 to 5. InStr(text, "b") must be 3, and a version that cuts the text would return 0. The needle matters just as much as the text. A needle of kNul cut to nothing would be found at 1 in "abc" under the rule for the empty text, but the right answer is 0. Likewise "a" + kNul must not be found in "abc", although "a" alone is there at position 1. Searching from 3 must skip the NUL at 2 and find the one at 4.

NthField has the same two sides. A NUL inside a field must stay in that field, and a NUL given as the separator must split. If that separator were mistaken for an empty one, field 1 of "one", NUL, "two", NUL would be the whole text, as the neighbouring check for the empty separator describes. The right answers are "one", "two" and an empty field 3 after the trailing separator. I also include a separator made of a comma and a NUL, because cutting it to a comma would split at an earlier place.

For Lowercase, letters on both sides of the NUL must fold, including a non-ASCII Ä after it, and a trailing NUL must survive. I also place a NUL directly after the lone lead byte C3: a NUL is no continuation byte, so C3 stays a stray byte and the Q that follows still becomes q. For StrEq, the checks need texts that differ only after the NUL, and texts that differ only by having one. I test the trailing case in both argument orders, since a loop that runs over one side could miss it in just one direction.

No other file has to change, and no existing assertion is touched. Everything I expect follows from the header's contract that characters are counted and any bytes are accepted. The functions probably meet it already, since they receive string views. That still has to be confirmed by running the suite; if a check fails, it points at a genuine breach of that contract, and the expectation should stay.

@@ -20,6 +20,8 @@
 
 const std::string kEuro = "\xE2\x82\xAC"; // one character, three bytes
 const std::string kSmile = "\xF0\x9F\x98\x80"; // one character, four bytes
+// One character, one byte. A plain literal would end at the NUL, so the length is given.
+const std::string kNul(1, '\0');
 
 } // namespace
 
@@ -65,6 +67,15 @@
     EXPECT_EQ(Mid("a\xFF" "b\xE2\x82", 2, 1), "\xFF");
     EXPECT_EQ(Mid("a\xFF" "b\xE2\x82", 4), "\xE2\x82");
     EXPECT_EQ(Mid("#ScaleFactor 1", 1, 1), "#");
+
+    // A NUL is a character like any other: h, NUL, € and z are four characters in six bytes.
+    const std::string text = "h" + kNul + kEuro + "z";
+    EXPECT_EQ(Mid(text, 1), text);
+    EXPECT_EQ(Mid(text, 1, 2), "h" + kNul);
+    EXPECT_EQ(Mid(text, 2, 1), kNul);
+    EXPECT_EQ(Mid(text, 3), kEuro + "z");
+    EXPECT_EQ(Mid(text, 5), "");
+    EXPECT_EQ(Mid(kNul + kNul, 2), kNul);
 }
 
 TEST(Strings, InStrFindsWholeCharactersFromItsStart)
@@ -99,6 +110,19 @@
     EXPECT_EQ(InStr(4, "abc", ""), 4);
     EXPECT_EQ(InStr(5, "abc", ""), 0);
     EXPECT_EQ(InStr("", ""), 1);
+
+    // A NUL ends neither the text nor the needle. Here the NULs are characters 2 and 4.
+    const std::string text = "a" + kNul + "b" + kNul + "c";
+    EXPECT_EQ(InStr(text, "b"), 3);
+    EXPECT_EQ(InStr(text, "c"), 5);
+    EXPECT_EQ(InStr(text, kNul), 2);
+    EXPECT_EQ(InStr(3, text, kNul), 4);
+    EXPECT_EQ(InStr(5, text, kNul), 0);
+    EXPECT_EQ(InStr(text, "b" + kNul + "c"), 3);
+    EXPECT_EQ(InStr(text, "b" + kNul + "x"), 0);
+    // Cut at its NUL, either needle would be found at 1.
+    EXPECT_EQ(InStr("abc", kNul), 0) << "a NUL is not the empty text";
+    EXPECT_EQ(InStr("abc", "a" + kNul), 0);
 }
 
 TEST(Strings, NthFieldSplitsAndAnswersEmptyBeyondTheFields)
@@ -123,6 +147,19 @@
     // An empty separator leaves the whole text as field 1.
     EXPECT_EQ(NthField("a,b", "", 1), "a,b");
     EXPECT_EQ(NthField("a,b", "", 2), "");
+
+    // A NUL inside a field belongs to the field.
+    const std::string text = "a,b" + kNul + "c,d";
+    EXPECT_EQ(NthField(text, ",", 2), "b" + kNul + "c");
+    EXPECT_EQ(NthField(text, ",", 3), "d");
+    // As a separator it splits, unlike the empty separator.
+    const std::string list = "one" + kNul + "two" + kNul;
+    EXPECT_EQ(NthField(list, kNul, 1), "one");
+    EXPECT_EQ(NthField(list, kNul, 2), "two");
+    EXPECT_EQ(NthField(list, kNul, 3), "");
+    // The first comma has no NUL after it, so it does not split.
+    EXPECT_EQ(NthField("a,b," + kNul + "c", "," + kNul, 1), "a,b");
+    EXPECT_EQ(NthField("a,b," + kNul + "c", "," + kNul, 2), "c");
 }
 
 TEST(Strings, LowercaseHandlesUnicodeAndKeepsStrayBytes)
@@ -136,6 +173,14 @@
     EXPECT_EQ(Lowercase("A\xFF" "B\xC3"), "a\xFF" "b\xC3");
     EXPECT_EQ(Lowercase("\xE2\x82" "Z"), "\xE2\x82" "z");
     EXPECT_EQ(Lowercase(""), "");
+
+    // A NUL is kept, and the letters after it still fold.
+    EXPECT_EQ(Lowercase(kNul), kNul);
+    EXPECT_EQ(Lowercase("AB" + kNul + "CD"), "ab" + kNul + "cd");
+    EXPECT_EQ(Lowercase("A" + kNul + "\xC3\x84"), "a" + kNul + "\xC3\xA4"); // Ä, ä
+    EXPECT_EQ(Lowercase("Z" + kNul), "z" + kNul);
+    // A NUL cannot continue a sequence, so the lead byte before it is a stray byte.
+    EXPECT_EQ(Lowercase("\xC3" + kNul + "Q"), "\xC3" + kNul + "q");
 }
 
 TEST(Strings, StrEqIgnoresCaseButNotDamage)
@@ -161,6 +206,16 @@
     EXPECT_FALSE(StrEq("\xFF", "\xFE")) << "two damaged texts must not look equal";
     // A lone lead byte does not equal the full character it starts.
     EXPECT_FALSE(StrEq("\xC3", "\xC3\x83"));
+
+    // The comparison goes on after a NUL, with case still ignored.
+    EXPECT_TRUE(StrEq(kNul, kNul));
+    EXPECT_TRUE(StrEq("A" + kNul + "B", "a" + kNul + "b"));
+    EXPECT_FALSE(StrEq("a" + kNul + "b", "a" + kNul + "c"));
+    // A NUL that only one side has makes the texts different, wherever it stands.
+    EXPECT_FALSE(StrEq("a" + kNul + "b", "ab"));
+    EXPECT_FALSE(StrEq("a" + kNul, "a"));
+    EXPECT_FALSE(StrEq("a", "a" + kNul));
+    EXPECT_FALSE(StrEq("", kNul));
 }
 
 TEST(Strings, ValReadsTheNumberAtTheStart)
